The cursor code states several of its rules more than once. The conversion from a pixel column to a day and minute, the search for a headline mark near the mouse, the newest loaded minute and the price text each have two copies. The value strip's height comes from a hand-kept row count that must agree with a separate flag test. A correction to one copy can leave the cross-hair, the headline band and the keys disagreeing. State each of these rules once and let the strip's frame follow the rows it draws. Cursor positions, texts and hit results must stay as they are.

The cursor works in two directions. In mouse mode DrawCursor starts from a pixel and derives cursorDay and cursorMinute. In key mode it starts from the day and minute and derives the pixel. MoveCursor adds a third form, a running position counted from the oldest shown day, and MarkBandMinute repeats the mouse direction for the headline band. All of these are one mapping over days, totalMinutes, dayWidth, minuteWidth and price.left, but every function spells out its own part.

The pixel direction is the riskiest duplicate. DrawCursor and MarkBandMinute both divide by dayWidth, truncate, subtract the column, divide by minuteWidth and take off 0.5. That 0.5 depends on minute i being drawn i + 1 widths into its column. If the drawing offset ever changes and only DrawCursor follows, the headline popup reacts to a different minute from the one under the cross-hair, and no compiler complains.

The mark search is duplicated in a less obvious way. TrackHeadlinePopup and HitTestNews each define the same held lambda over markPositions, then walk different neighbours. The popup tries the exact minute, then the one before, then the one after. The news hit test tries the exact minute and then goes from three minutes left to three minutes right. The two tolerances are deliberate, so I keep both and share only the lookup. What differs between the functions is the list of offsets.

The value strip has a different kind of repetition. Its height uses 7 rows for an index and 8 otherwise, less one when a single day is shown, and the comment there says this must equal the number of rows the flag test lets through. That is a rule kept by hand. If a row is added to strip, or a flag changes, the frame is too short or too tall until someone remembers the constant.

My plan is a small file-local MinuteGrid that refers to the chart and offers SlotAt, PixelOf, PositionOf and SlotOf, with a MinuteSlot holding a day and a minute. I keep the floating-point expressions exactly as they are written today, including their order, because truncating a double is sensitive to rearrangement. The comments with the worked numbers move next to the formulas they explain.

I considered making these private members of CTVChart, but that changes the class declaration, which every user of the chart includes, for helpers that only the cursor needs. The members they read are public, so a file-local struct can do the job. I also considered merging the two mark searches into a nearest-mark search. With the mouse at minute 30 and marks at 28 and 31, that would pick 31 where today's left-to-right walk picks 28, so the rule itself would change, and I leave it alone.

For the pixel mapping, take two days, dayWidth 480, price.left 60, minuteWidth 2 and x = 560. Today the column is 500 / 480 truncated to 1, so the day is 0, and the minute is 20 / 2 - 0.5 = 9.5, truncated to 9. SlotAt gives the same day 0 and minute 9, and PixelOf of that slot gives 480 + 60 + 20 = 560 again. Having both directions side by side makes this round trip easy to check.

For the keys, take totalMinutes 240, three days, 100 minutes loaded today, and the cursor on day 1, minute 239. A step right gives f = 480 today, which is below 100 + 480 and maps to day 0, minute 0. With the grid, the position is 479 + 1 = 480, the newest slot lies at 579, and SlotOf(480) again gives day 0, minute 0. From day 0, minute 99, another step right reaches 580. Today 580 < 580 fails, and in the new form 580 <= 579 fails, so both wrap to the oldest minute.

The newest slot needs care when no minutes are loaded. Both MoveCursor and CursorToLast then arrive at minute -1, and the same happens when model is null. NewestSlot keeps that result instead of clamping to 0, because DrawCursor treats -1 as an unknown minute with value 0. A totalMinutes of zero must still never reach the divisions in SlotOf, so the totalMinutes > 0 test stays in MoveCursor ahead of that call.

The guard on the widths also moves into the grid as Usable. DrawCursor and MarkBandMinute both refuse to continue when either width is zero or negative, and they must keep doing so, since SlotAt divides by both. MarkBandMinute compares the column with days - 1 today. Because the day is days - column - 1, testing the slot for day 0 is the same condition, and it says more plainly that headlines belong to the market date.

For the strip I move the flag test into StripRowShown and use it both to count the rows and to skip them. The comment in the present code describes a table for which the count is already 8 or 7, less one for a single day, so the height a * rows * 2 + 2 should come out the same. The cursor test works out its box from the same formula with an expected row count, which makes a disagreement between the table and that comment likely to surface there.

The price text is the smallest piece. Both the price-pane case and the key branch fill a 64-byte buffer with "%.*f" and model->decimals. A PriceText helper with the same buffer and format replaces both. CTVData also has FormatPrice, but I would have to check that it formats identically for every symbol, so I stay with the format already used here.

A test should pin the places where the rules meet. The first is the step across a day boundary and the wrap at each end, including a day with no minutes. The second is the agreement of mouse and key mode, by drawing once in mouse mode and then stepping by 1 and back. For the marks, the popup and the news hit test should be exercised at distances 0, 1, 3 and 4, because distance 3 counts for the news hit but not for the popup.

No caller has to change. The signatures stay as they are, MoveCursor and CursorToLast still return 1, and HitTestNews still answers 1 or 0, which the minute commands compare against. The benefit is for the next maintainer: a change to the rounding, to the mark lookup or to the strip's row flags happens in one place, and everything that depends on it follows.

@@ -2,7 +2,9 @@
 // strip and tags, and the headline-mark band under the mouse.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chart/ta_state.h"
 #include "chart/ta_window.h"
@@ -28,6 +30,83 @@
 // looks up the positions recorded by the last paint.
 bool Inside(const TVScale& s, const CPoint& p) {
     return CRect(s.left, s.top, s.right, s.bottom).PtInRect(p);
+}
+
+// One minute of one day column, numbered like cursorDay and cursorMinute: day 0 is the market
+// date, shown in the last column.
+struct MinuteSlot {
+    int day = 0;
+    int minute = 0;
+};
+
+// The one place that converts between pixel columns, minute slots and running positions. A
+// running position counts minutes from the first minute of the oldest shown day.
+struct MinuteGrid {
+    const CTVChart& chart;
+
+    // Both widths are divisors in SlotAt.
+    bool Usable() const { return chart.dayWidth > 0 && chart.minuteWidth > 0; }
+
+    // Minute i is drawn i + 1 widths into its column, so taking off 0.5 and truncating picks the
+    // nearest minute. At width 2, an offset of 10 gives 5 - 0.5 = 4.5, so minute 4, which is
+    // drawn at 10.
+    MinuteSlot SlotAt(int x) const {
+        const int column = static_cast<int>((x - chart.price.left) / chart.dayWidth);
+        const int minute =
+            static_cast<int>((x - chart.price.left - column * chart.dayWidth) / chart.minuteWidth - 0.5);
+        return {chart.days - column - 1, minute};
+    }
+
+    // The reverse of SlotAt: with 2 days, dayWidth 480, left 60, width 2, day 0 and minute 9,
+    // the result is 480 + 60 + 20 = 560.
+    int PixelOf(const MinuteSlot& slot) const {
+        return static_cast<int>((chart.days - slot.day - 1) * chart.dayWidth + chart.price.left +
+                                (slot.minute + 1) * chart.minuteWidth);
+    }
+
+    // With 240 minutes and 3 days, day 1, minute 239 is position 240 + 239 = 479.
+    int PositionOf(const MinuteSlot& slot) const {
+        return chart.totalMinutes * (chart.days - slot.day - 1) + slot.minute;
+    }
+
+    // The reverse of PositionOf; totalMinutes must not be zero. With 240 minutes and 3 days,
+    // position 480 is day 0, minute 0.
+    MinuteSlot SlotOf(int position) const {
+        return {chart.days - position / chart.totalMinutes - 1, position % chart.totalMinutes};
+    }
+};
+
+// The newest loaded minute of day 0. With no minutes loaded its minute is -1, which DrawCursor
+// treats as an unknown minute with value 0.
+MinuteSlot NewestSlot(const CTVChart& chart) {
+    const TVDayData* today = chart.model != nullptr ? chart.model->GetDay(0) : nullptr;
+    return {0, (today != nullptr ? static_cast<int>(today->minutes.size()) : 0) - 1};
+}
+
+// Moves minute by the first of the offsets, in the order given, that leads to a headline mark.
+// False, with minute unchanged, when none does.
+bool FindMark(const std::vector<int>& marks, std::initializer_list<int> offsets, int& minute) {
+    for (const int offset : offsets) {
+        if (std::find(marks.begin(), marks.end(), minute + offset) != marks.end()) {
+            minute += offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A price with the symbol's number of decimals, as the value tag shows it.
+std::string PriceText(const CTVData& model, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", model.decimals, value);
+    return text;
+}
+
+// Whether the value strip has this row for the kind of symbol and the number of days shown.
+bool StripRowShown(const TVStripRow& row, bool isIndex, int days) {
+    const int symbolFlag = isIndex ? 2 : 1;
+    const int dayFlag = days == 1 ? 4 : 8;
+    return (row.flags & symbolFlag) != 0 && (row.flags & dayFlag) != 0;
 }
 
 
@@ -134,33 +213,31 @@
 
 int CTVChart::MoveCursor(int delta) {
     mouseMode = 0;
-    const TVDayData* today = model != nullptr ? model->GetDay(0) : nullptr;
-    const int n0 = today != nullptr ? static_cast<int>(today->minutes.size()) : 0;
+    const MinuteGrid grid{*this};
+    const MinuteSlot newest = NewestSlot(*this);
+    const MinuteSlot oldest{days - 1, 0};
+    MinuteSlot next;
     if (cursorActive) {
-        // f counts minute positions from the oldest shown day. With 240 minutes, 3 days, cursorDay
-        // 1, minute 239 and delta 1, f = 240 + 239 + 1 = 480, which maps back to day 0, minute 0.
-        const int f = totalMinutes * (days - cursorDay - 1) + cursorMinute + delta;
-        if (f < 0) {
+        const int position = grid.PositionOf({cursorDay, cursorMinute}) + delta;
+        if (position < 0) {
             // A step left of the oldest minute wraps to the newest loaded minute of day 0.
-            cursorDay = 0;
-            cursorMinute = n0 - 1;
-        } else if (totalMinutes > 0 && f < n0 + totalMinutes * (days - 1)) {
-            cursorDay = days - f / totalMinutes - 1;
-            cursorMinute = f % totalMinutes;
+            next = newest;
+        } else if (totalMinutes > 0 && position <= grid.PositionOf(newest)) {
+            next = grid.SlotOf(position);
         } else {
             // A step past the last loaded minute of day 0 wraps to the first minute of the oldest
             // day. A totalMinutes of zero also lands here, which keeps it out of the divisions
-            // above.
-            cursorDay = days - 1;
-            cursorMinute = 0;
+            // of SlotOf.
+            next = oldest;
         }
     } else {
         cursorActive = 1;
         // The first key press only shows the cursor: a step left starts at the newest minute, a
         // step right at the oldest.
-        cursorDay = delta < 1 ? 0 : days - 1;
-        cursorMinute = delta < 1 ? n0 - 1 : 0;
-    }
+        next = delta < 1 ? newest : oldest;
+    }
+    cursorDay = next.day;
+    cursorMinute = next.minute;
     // The study's bar cursor moves only when the new bar lies strictly between from and to;
     // otherwise it stays put while the chart's cursor still moves.
     if (state && studyWindow && state->from < state->cursor + delta && state->cursor + delta < state->to) {
@@ -172,19 +249,17 @@
 }
 
 int CTVChart::CursorToLast() {
-    const TVDayData* today = model != nullptr ? model->GetDay(0) : nullptr;
+    const MinuteSlot newest = NewestSlot(*this);
     mouseMode = 0;
     cursorActive = 1;
-    cursorDay = 0;
-    // With no minutes loaded this is -1, which DrawCursor treats as an unknown minute with value
-    // 0.
-    cursorMinute = (today != nullptr ? static_cast<int>(today->minutes.size()) : 0) - 1;
+    cursorDay = newest.day;
+    cursorMinute = newest.minute;
     return 1;
 }
 
 void CTVChart::DrawCursor(CDC& dc) {
-    // Both widths are divisors below.
-    if (model == nullptr || dayWidth <= 0 || minuteWidth <= 0)
+    const MinuteGrid grid{*this};
+    if (model == nullptr || !grid.Usable())
         return;
     int x = -1, y = -1;
     std::string text;
@@ -193,13 +268,10 @@
         y = point.y;
         tagShown = 1;
         switch (HitTest(point)) {
-            case 0: {
+            case 0:
                 cursorValue = TVRowToValue(price, y);
-                char value[64];
-                std::snprintf(value, sizeof value, "%.*f", model->decimals, cursorValue);
-                text = value;
+                text = PriceText(*model, cursorValue);
                 break;
-            }
             case 1:
                 cursorValue = TVRowToValue(volume, y);
                 CTVData::FormatVolume(cursorValue, text);
@@ -217,24 +289,17 @@
                 break;
         }
         if (x != -1) {
-            const int c = static_cast<int>((x - price.left) / dayWidth);
-            cursorDay = days - c - 1;
-            // Minute i is drawn i + 1 widths into its column, so taking off 0.5 and truncating
-            // picks the nearest minute. At width 2, an offset of 10 gives 5 - 0.5 = 4.5, so minute
-            // 4, which is drawn at 10.
-            cursorMinute = static_cast<int>((x - price.left - c * dayWidth) / minuteWidth - 0.5);
+            const MinuteSlot slot = grid.SlotAt(x);
+            cursorDay = slot.day;
+            cursorMinute = slot.minute;
         }
     } else {
         tagShown = cursorActive;
-        // The reverse of the mouse branch: with 2 days, dayWidth 480, left 60, width 2, cursorDay
-        // 0 and minute 9, x = 480 + 60 + 20 = 560.
-        x = static_cast<int>((days - cursorDay - 1) * dayWidth + price.left + (cursorMinute + 1) * minuteWidth);
+        x = grid.PixelOf({cursorDay, cursorMinute});
         const TVDayData* day = cursorDay >= 0 ? model->GetDay(static_cast<unsigned>(cursorDay)) : nullptr;
         const bool known = day != nullptr && cursorMinute >= 0 && cursorMinute < static_cast<int>(day->minutes.size());
         cursorValue = known ? day->minutes[static_cast<size_t>(cursorMinute)].price : 0;
-        char value[64];
-        std::snprintf(value, sizeof value, "%.*f", model->decimals, cursorValue);
-        text = value;
+        text = PriceText(*model, cursorValue);
         y = TVValueToRow(price, cursorValue);
     }
     {
@@ -282,20 +347,18 @@
     ScopedSaveDC saver(dc);
     ScopedSelectObject font(dc.GetSafeHdc(), SysFont("TVBASE"));
     const int a = dc.GetTextExtent("字").cy + 2;
-    // This must equal the number of rows the flag test below lets through: the volume row lacks
-    // the index flag and the date row lacks the one-day flag. Each row takes two text lines, hence
-    // the doubled height.
-    const int rows = (model->isIndex ? 7 : 8) - (days == 1 ? 1 : 0);
+    // The same test counts the rows here and picks them below, so the frame always fits them. Each
+    // row takes two text lines, hence the doubled height.
+    auto shown = [this](const TVStripRow& row) { return StripRowShown(row, model->isIndex, days); };
+    const int rows = static_cast<int>(std::count_if(strip.begin(), strip.end(), shown));
     const CRect box = ValueStripBox(x, a * rows * 2 + 2);
     dc.FillSolidRect(&box, TV_GetColor(0));
     CBrush frame(TV_GetColor(2));
     dc.FrameRect(&box, &frame);
     dc.SetBkMode(TRANSPARENT);
-    const int symbolFlag = model->isIndex ? 2 : 1;
-    const int dayFlag = days == 1 ? 4 : 8;
     int y = box.top + 1;
     for (const TVStripRow& row : strip) {
-        if ((row.flags & symbolFlag) == 0 || (row.flags & dayFlag) == 0)
+        if (!shown(row))
             continue;
         CRect r(box.left + 2, y, box.right - 2, y + a);
         dc.SetTextColor(TV_GetColor(16));
@@ -341,15 +404,16 @@
 }
 
 bool CTVChart::MarkBandMinute(const CPoint& p, int& minute) const {
+    const MinuteGrid grid{*this};
     // The band is the four pixel rows from price.top + 3, the row where DrawHeadlineMarks places
     // its images.
-    if (!Inside(price, p) || p.x == -1 || p.y < price.top + 3 || p.y > price.top + 6 || dayWidth <= 0 ||
-        minuteWidth <= 0)
+    if (!Inside(price, p) || p.x == -1 || p.y < price.top + 3 || p.y > price.top + 6 || !grid.Usable())
         return false;
-    const int c = static_cast<int>((p.x - price.left) / dayWidth);
-    if (c != days - 1)
+    const MinuteSlot slot = grid.SlotAt(p.x);
+    // The marks belong to the market date.
+    if (slot.day != 0)
         return false;
-    minute = static_cast<int>((p.x - price.left - c * dayWidth) / minuteWidth - 0.5);
+    minute = slot.minute;
     return true;
 }
 
@@ -363,16 +427,11 @@
     // or hide.
     if (!popup || popup->GetSafeHwnd() == nullptr || view == nullptr)
         return;
-    auto held = [this](int position) {
-        return std::find(markPositions.begin(), markPositions.end(), position) != markPositions.end();
-    };
     int m = 0;
     if (MarkBandMinute(p, m)) {
         // The exact minute wins, then the one before, then the one after: at 30 with marks at 29
         // and 31, 29 is taken.
-        if (!held(m))
-            m = held(m - 1) ? m - 1 : m + 1;
-        if (held(m)) {
+        if (FindMark(markPositions, {0, -1, 1}, m)) {
             // Back over a mark before the hide timer ran: the popup stays.
             popup->CancelHide();
             // Without this the popup would be prepared and moved again on each mouse move over the
@@ -406,13 +465,7 @@
     int m = 0;
     if (!MarkBandMinute(p, m))
         return 0;
-    auto held = [this](int position) {
-        return std::find(markPositions.begin(), markPositions.end(), position) != markPositions.end();
-    };
-    // The search runs from left to right and stops at the first mark: at 30 with marks at 28 and
-    // 32, m becomes 28.
-    for (int near = m - 3; !held(m) && near <= m + 3; ++near)
-        if (held(near))
-            m = near;
-    return held(m) ? 1 : 0;
-}
+    // After the exact minute the search runs from left to right and stops at the first mark: at 30
+    // with marks at 28 and 32, m becomes 28.
+    return FindMark(markPositions, {0, -3, -2, -1, 1, 2, 3}, m) ? 1 : 0;
+}
